The dialog tests mostly answer boxes through responders, so what a real box returns to its caller is barely covered. No test presses the buttons of a real message box to see that its button set gives the right answers, and none accepts a real input box, as it opened or with other text typed, or cancels one with typed text in it. The responder test for the input box also ignores the prompt, title and position it is handed. Please cover these cases, because callers branch on those answers and a wrong one would go unnoticed today.

The comment at the top of the file explains how these tests work: responders stand in for the real boxes, and `MsgBox` and `InputBox` hand them a request and return their answer. That suits testing callers, but it skips the part that turns a button press or a typed line into a return value. While a responder is set, the dialogs header says, it is called instead of showing anything.

So the translation from a real box to its answer needs tests of its own. `MsgBox` promises to return the button pressed, and a style picks one of six button sets, optionally combined with an icon by "+". If `vbRetryCancel` opened with the wrong buttons, a responder would never notice, because it picks its number without looking at a box.

The input box has a similar gap, and its responder test is thin as well. Its lambda reads only `r.defaultText` and appends '!', and the single check compares the returned text. The request also carries a prompt, a title and an optional `topLeft`, and the test looks at none of them, so a dropped position would pass.

The modal work is the right tool for reaching the real boxes. According to the modal wait header, the registered work runs from inside the box's event loop once the box is open. At that moment `QApplication::activeModalWidget()` gives me the box, and I can act on it as a user would. No timers are needed, and nothing in the production code has to change.

For message boxes I want to avoid depending on how the buttons are created. Asking for `QMessageBox::Yes` would assume standard buttons, and searching by label would assume a language. Instead, `AnswersOfEachButton` goes through `message->buttons()` by index, opens the box once per button, clicks a different one each time and collects what `MsgBox` returns.

The number of buttons is known only once a box is open, so the loop starts with a count of 1 and the work replaces it with the real number. Sorting the answers removes any dependence on the order in which Qt lists the buttons. I keep a sorted list rather than a set, because a surplus button that repeats an answer then makes the list too long and the comparison fails.

As an example, take `vbYesNoCancel`, whose value is 3. The box opens three times, and the sorted answers must be 2, 6 and 7, that is `vbCancel`, `vbYes` and `vbNo`. With `vbQuestion` added the style is 35, and the same three answers must come back, which shows that the icon part does not disturb the choice of buttons. For `vbOKOnly` the box opens once and the list holds only 1.

This check has a limit that I accept. It proves that a set gives its expected answers, each exactly once, but it does not tie a particular label to a particular number. Two buttons of one set with swapped answers would still pass. Closing that hole would mean relying on roles or captions, which the header does not promise, so the comment above the test claims no more than the set.

If the expected box or button is missing, the work records a failure with `ADD_FAILURE` and closes whatever modal widget it found, so that the test does not normally sit in an open event loop. The count is left alone in that branch, so the loop still ends. A box that refuses to close would still block, but that needs a failure first.

For the real input box there are three outcomes to distinguish. Accepting it untouched must return the default text, so "abc" comes back as "abc". Setting the text to "Ana" and accepting must return "Ana". Setting "Ana" and then rejecting must return an empty string, because the header promises "" on cancel. That last case is worth having with text typed, since an implementation that simply returned the field's content would give "Ana" there.

The same test can record what the box shows when it opens. For each of the three calls I note the label, the window title and the text value before touching anything, and expect "Nombre", "Alta" and "abc". A function variable, `answer`, holds what to do with the open box, so the work is registered once and each case states only its own action.

In the responder test I keep the existing check that "abc" becomes "abc!" and store the request next to it. The first call passes no position, so `seen.topLeft` must be empty. A second call passes the title "Alta", no default text and `QPoint(40, 30)`, and each of these must arrive unchanged. I leave out what `title` holds in the first call: the header describes the application's title being filled in for a message box request, but says nothing as definite for an input box.

I also leave out the on-screen position of the real input box. Window frames and the platform plugin can influence where a window ends up, so an exact comparison of coordinates there could fail for reasons unrelated to `InputBox`. Checking that the position reaches the responder is what the request type plainly supports.

The process-wide settings remain the main hazard in this file. The work captures local variables by reference, so it must not outlive them. `AnswersOfEachButton` therefore clears the work before it returns, and the new input box test clears it at the end, as the surrounding tests do. The new checks are non-fatal, so a failed comparison does not skip that cleanup. The top comment should also say that the modal work answers the real boxes, since responders are then no longer the only way a test gives an answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the message and input boxes, the work that runs while a box waits, the shortening of huge
  * texts and the end of the program. Responders set by a test stand in for the real boxes: MsgBox
- * and InputBox hand them a request and return their answer. The application title, the responders,
+ * and InputBox hand them a request and return their answer. Where the real boxes open, the modal
+ * work answers them as a user would. The application title, the responders,
  * the modal work and the end handler are all process-wide settings. Each test therefore sets them
  * back to empty functions before it ends, so later tests get the real boxes and the real end.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -19,6 +24,32 @@
 #include <QWidget>
 
 namespace {
+
+// Opens the real message box once for each of its buttons, presses a different one each time and returns the
+// answers in ascending order.
+QList<int> AnswersOfEachButton(int style) {
+  QList<int> answers;
+  qsizetype count = 1;  // replaced by the box's own number of buttons once it is open
+  for (qsizetype pressed = 0; pressed < count; ++pressed) {
+    platform::SetModalWaitWork([&] {
+      QWidget* box = QApplication::activeModalWidget();
+      auto* message = qobject_cast<QMessageBox*>(box);
+      if (message != nullptr && pressed < message->buttons().size()) {
+        count = message->buttons().size();
+        message->buttons().at(pressed)->click();
+        return;
+      }
+      ADD_FAILURE() << "no button " << pressed << " to press for style " << style;
+      if (box != nullptr) {
+        box->close();
+      }
+    });
+    answers << platform::MsgBox(QStringLiteral("Hola"), style);
+  }
+  platform::SetModalWaitWork({});
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
 
 TEST(MsgBox, ATestAnswersAndSeesTheApplicationTitle) {
   platform::SetApplicationTitle(QStringLiteral("Mundo"));
@@ -47,8 +78,20 @@
 TEST(InputBox, ATestAnswers) {
   // Appending '!' to the default text shows that the default reaches the responder and that its
   // answer is what InputBox returns.
-  platform::SetInputBoxResponder([](const platform::InputBoxRequest& r) { return r.defaultText + u'!'; });
+  platform::InputBoxRequest seen{};
+  platform::SetInputBoxResponder([&](const platform::InputBoxRequest& r) {
+    seen = r;
+    return r.defaultText + u'!';
+  });
   EXPECT_EQ(platform::InputBox(QStringLiteral("Nombre"), {}, QStringLiteral("abc")), QStringLiteral("abc!"));
+  EXPECT_EQ(seen.prompt, QStringLiteral("Nombre"));
+  EXPECT_FALSE(seen.topLeft.has_value());
+  // A given title and position reach the responder as they are.
+  platform::InputBox(QStringLiteral("Clan"), QStringLiteral("Alta"), {}, QPoint(40, 30));
+  EXPECT_EQ(seen.prompt, QStringLiteral("Clan"));
+  EXPECT_EQ(seen.title, QStringLiteral("Alta"));
+  EXPECT_EQ(seen.defaultText, QString());
+  EXPECT_TRUE(seen.topLeft == QPoint(40, 30));
   platform::SetInputBoxResponder({});
 }
 
@@ -91,6 +134,27 @@
   // Depth goes back to 0 once both boxes have closed.
   EXPECT_EQ(platform::ModalWaitDepth(), 0);
   platform::SetModalWaitWork({});
+}
+
+// Pressed one after another, the buttons of the real box give exactly the answers of their set, each once, with
+// or without an icon.
+TEST(MsgBox, TheRealBoxesButtonsGiveTheAnswersOfTheirSet) {
+  struct ButtonSet {
+    int style;
+    QList<int> answers;  // ascending
+  };
+  const ButtonSet sets[] = {
+      {platform::vbOKOnly, {platform::vbOK}},
+      {platform::vbOKCancel, {platform::vbOK, platform::vbCancel}},
+      {platform::vbAbortRetryIgnore, {platform::vbAbort, platform::vbRetry, platform::vbIgnore}},
+      {platform::vbYesNoCancel, {platform::vbCancel, platform::vbYes, platform::vbNo}},
+      {platform::vbYesNo, {platform::vbYes, platform::vbNo}},
+      {platform::vbRetryCancel, {platform::vbCancel, platform::vbRetry}},
+  };
+  for (const ButtonSet& set : sets) {
+    EXPECT_EQ(AnswersOfEachButton(set.style), set.answers) << "style " << set.style;
+    EXPECT_EQ(AnswersOfEachButton(set.style + platform::vbQuestion), set.answers) << "style " << set.style;
+  }
 }
 
 // A prompt or title of the receive buffer's size (64 Mi characters) is shown by its start, as a control lays
@@ -122,6 +186,35 @@
   platform::SetModalWaitWork({});
 }
 
+// The real input box opens with the texts of the call and returns its line when accepted, "" when cancelled.
+TEST(InputBox, TheRealBoxReturnsItsLineOnlyWhenAccepted) {
+  QStringList opened;
+  std::function<void(QInputDialog&)> answer;  // what the user does with the open box
+  platform::SetModalWaitWork([&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (auto* input = qobject_cast<QInputDialog*>(box)) {
+      opened << input->labelText() << input->windowTitle() << input->textValue();
+      answer(*input);
+      return;
+    }
+    ADD_FAILURE() << "no input box is open";
+    if (box != nullptr) {
+      box->close();
+    }
+  });
+  const auto ask = [] {
+    return platform::InputBox(QStringLiteral("Nombre"), QStringLiteral("Alta"), QStringLiteral("abc"));
+  };
+  answer = [](QInputDialog& input) { input.accept(); };
+  EXPECT_EQ(ask(), QStringLiteral("abc"));
+  answer = [](QInputDialog& input) { input.setTextValue(QStringLiteral("Ana")); input.accept(); };
+  EXPECT_EQ(ask(), QStringLiteral("Ana"));
+  answer = [](QInputDialog& input) { input.setTextValue(QStringLiteral("Ana")); input.reject(); };
+  EXPECT_EQ(ask(), QString());
+  EXPECT_EQ(opened, QStringList({"Nombre", "Alta", "abc", "Nombre", "Alta", "abc", "Nombre", "Alta", "abc"}));
+  platform::SetModalWaitWork({});
+}
+
 // Thrown by the test's end handler, so that EndProgram hands control back to the test as an
 // exception it can catch.
 struct Ended {};
